image.h offers four inline functions that pack a 32-bit colour into A1R5G5B5 or R5G6B5 and unpack it again, but the image tests only look at images, conversions and blits. A change in one of these functions can go unnoticed here, for example if R5G6B5 starts replicating its top bits. Please pin the functions down directly: which bits survive, what happens to alpha, and that a 16-bit word comes back unchanged after unpacking and packing. Also show where pixel reads, writes, conversions and copy blits agree with them, and where the alpha-scaled blit differs.

The header gives any caller four small functions for 16-bit colours: colourToA1R5G5B5, colourToR5G6B5, colourFromA1R5G5B5 and colourFromR5G6B5. The present checks in the reading, writing, conversion and blit loops compare an image or an output buffer with literal values, and none of them names these functions. If the image code calls the functions internally, they are covered indirectly. If it has its own arithmetic for some path, a function can drift without any of these comparisons noticing.

The two formats follow different rules, and that is what makes direct checks worthwhile. Unpacking A1R5G5B5 repeats the top bits of each channel, so 31 becomes 0xFF, and the alpha bit turns into either 0xFF or 0. Unpacking R5G6B5 only shifts, so white becomes 0xFFF8FCF8, and alpha is 0xFF for any word. Someone who tidies the header could easily make both functions replicate, and the result would even look like an improvement.

Take the word 0xFFFF in R5G6B5 as an example. The present reading check expects img->pixel(0, 0) to be 0xFFF8FCF8 and stops there. With the new check, colourFromR5G6B5(0xFFFF) must give the same 0xFFF8FCF8 in the same loop pass. A version of the function that replicates would return 0xFFFFFFFF and fail, whatever the image method does.

For packing I want a table of colours with the expected word in each format. Pure red, green and blue come first, because each of them fills exactly one channel and a swapped shift shows at once. White alone would not do this, since all its bits are set and both formats give 0xFFFF for it. Alpha gets two entries: 0x7F000000 packs to 0 in A1R5G5B5, and 0x80000000 packs to 0x8000, so the threshold is visible from both sides. R5G6B5 gives 0 for both.

The low bits need their own entries, because that is where five and six bits differ. The colour 0x00030303 disappears in both formats. The colour 0x00070707 still disappears in A1R5G5B5, but in R5G6B5 its green survives as 1, which gives 0x0020. At 0x00080808 every channel survives: the words are 0x0421 and 0x0841, since green counts 1 in five bits and 2 in six bits. These entries also show that packing truncates and does not round.

Unpacking gets a separate table per format, because the same word means different colours in the two layouts. In A1R5G5B5 the channel value 4 is the most useful small one: 4 << 3 is 32, and 4 >> 2 adds 1, so 0x1084 becomes 0x00212121. A function that merely shifts would give 0x00202020. In R5G6B5 the word 0x8410 holds 16, 32 and 16, and it unpacks to 0xFF808080 without any replicated bits.

Tables of chosen values leave gaps, and here the whole input space is small enough to walk. Unpacking a word and packing it again must return the same word for each of the 65536 values in both formats. This holds because packing keeps just the top bits of a channel, and replication only writes into the bits below them. For R5G6B5 the constant alpha of 0xFF does not matter, since packing drops it. I use ASSERT_EQ in that loop, so that a broken function reports its first bad word and not thousands of them.

The opposite direction loses information, so a round trip cannot be the criterion there. Instead I state the exact loss over a grey ramp of all 256 channel values. Through A1R5G5B5 a channel v returns as (v & 0xF8) | (v >> 5), and through R5G6B5 red and blue return as v & 0xF8 while green returns as v & 0xFC. For v = 0x87 this means 0x84 in the first format, and 0x80, 0x84, 0x80 in the second.

Beyond the direct tests, I want the existing tables to say where the image operations agree with the functions. In the reading loop the table already holds the stored bytes and the colour, and in the writing loop it holds the stored bytes for one fixed colour, so the same row can serve both comparisons. The write case uses 0x80FF8040, which packs to 0xFE08 and 0xFC08, exactly the bytes those rows expect. Deriving the expected image values from the functions would be the wrong way round, because then a shared mistake would pass. The literal values therefore stay, and the functions are held against them.

The conversion loop needs more care, because agreement is limited to certain pairs. Between A8R8G8B8 and the two 16-bit formats the single source pixels give the same answers as the functions: 0x7F123456 becomes 0x08CA or 0x11AA, 0xC210 becomes 0xFF848484, and 0x0821 becomes 0xFF080408. I restrict the new checks to those four pairs and name them by format, so a reader does not conclude that all conversions go through the functions.

The copy blits show a real difference that deserves a check of its own. A1R5G5B5 into A8R8G8B8 matches colourFromA1R5G5B5: the word 0x4210 gives 0x00848484 in both. A8R8G8B8 into A1R5G5B5 scales the colour by alpha first, so it does not match colourToA1R5G5B5. For the source 0x7FFFFFFF the blit stores 0x3DEF, while plain packing gives 0x7FFF. For 0x80FF4000 the blit stores 0xC080, and plain packing gives 0xFD00. An EXPECT_NE next to the exact comparison warns anyone who wants to replace the scaling with the plain function.

To make these comparisons I need to get a word back out of a byte vector, because the tables store bytes with the low byte first. Two small functions beside le16 and le32, reading the first 16-bit or 32-bit word, keep the byte order in one place. The alternative is to add word columns to the existing tables, which would duplicate values that are already there and would have to be kept in step by hand.

The comment at the top of the file speaks of a single exception to the pattern of building an image and comparing it by hand. That is no longer accurate once a group of tests calls functions without an image, and two of those tests walk complete ranges of values. I therefore describe both exceptions there and keep the remark about rounding.

The expected values follow from the inline code in the header or from the literals already in these tables, so the tests should pass against the program as it is. No existing check is loosened or replaced. I leave out the float formats and the 24-bit format, because these four functions do not deal with them. The ranges are also small enough that the exhaustive loops should cost next to nothing.

@@ -1,10 +1,12 @@
 /*
  * Pins down the pixel arithmetic of software images: packed formats, blending, conversion, blits,
  * fills and scaling. Most tests build an image from literal bytes or colours, run one operation,
- * and compare the stored bytes or single colours with values worked out by hand. The exception is
+ * and compare the stored bytes or single colours with values worked out by hand. One exception is
  * the prepared picture test, which draws pseudo-random pictures twice and uses blitImage as the
- * reference for CPreparedOver. Blending uses integer weights and shifts, so a change in rounding
- * of even one step makes these comparisons fail.
+ * reference for CPreparedOver. The other is the group of tests for the 16-bit colour functions of
+ * image.h: they call those functions without an image, and two of them walk all words or all
+ * channel values. Blending uses integer weights and shifts, so a change in rounding of even one
+ * step makes these comparisons fail.
  */
 #include "engine/driver/image.h"
 
@@ -60,6 +62,19 @@
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<uint8_t>(x >> (8 * k)));
     return out;
+}
+
+uint16_t word16(const std::vector<uint8_t>& bytes)
+{
+    // The reverse of le16 for the first word: 34 12 becomes 0x1234.
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t word32(const std::vector<uint8_t>& bytes)
+{
+    // The reverse of le32 for the first word.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
+           static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 } // namespace
@@ -110,6 +125,11 @@
     for (const Case& c : cases) {
         CImage* img = imageOf(c.f, 1, 1, c.bytes);
         EXPECT_EQ(c.colour, img->pixel(0, 0).color) << c.f;
+        // The unpacking functions of the header give the same colours as the image.
+        if (c.f == PF_A1R5G5B5)
+            EXPECT_EQ(c.colour, colourFromA1R5G5B5(word16(c.bytes)));
+        if (c.f == PF_R5G6B5)
+            EXPECT_EQ(c.colour, colourFromR5G6B5(word16(c.bytes)));
         // Coordinates equal to the width or height are already outside and read as 0.
         EXPECT_EQ(0u, img->pixel(1, 0).color);
         EXPECT_EQ(0u, img->pixel(0, 1).color);
@@ -138,11 +158,85 @@
         std::vector<uint8_t> expected(c.bytes.size(), 0);
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(expected, bytesOf(&img)) << c.f;
+        // The packing functions of the header give the same words as the stored pixel.
+        if (c.f == PF_A1R5G5B5)
+            EXPECT_EQ(word16(c.bytes), colourToA1R5G5B5(0x80FF8040u));
+        if (c.f == PF_R5G6B5)
+            EXPECT_EQ(word16(c.bytes), colourToR5G6B5(0x80FF8040u));
     }
     // Writing a colour to a float image is ignored and leaves its four bytes at zero.
     CImage f(PF_R32F, dimension2du{1, 1});
     f.setPixel(0, 0, SColor32(0xFFFFFFFFu));
     EXPECT_EQ(std::vector<uint8_t>(4, 0), bytesOf(&f));
+}
+
+TEST(PixelFormats, PackingColours)
+{
+    struct Case { uint32_t colour; uint16_t a1r5g5b5, r5g6b5; };
+    // Packing truncates: the low three bits of a channel are dropped, or the low two for the green
+    // of R5G6B5. Alpha counts from 0x80 upward in A1R5G5B5 and not at all in R5G6B5.
+    const Case cases[] = {
+        {0x00000000u, 0x0000, 0x0000},
+        {0xFFFFFFFFu, 0xFFFF, 0xFFFF},
+        {0x00FF0000u, 0x7C00, 0xF800},
+        {0x0000FF00u, 0x03E0, 0x07E0},
+        {0x000000FFu, 0x001F, 0x001F},
+        {0x7F000000u, 0x0000, 0x0000},
+        {0x80000000u, 0x8000, 0x0000},
+        {0x00030303u, 0x0000, 0x0000},
+        {0x00070707u, 0x0000, 0x0020}, // only the sixth green bit survives
+        {0x00080808u, 0x0421, 0x0841}, // 1, 1, 1 against 1, 2, 1
+        {0x00F8FCF8u, 0x7FFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a1r5g5b5, colourToA1R5G5B5(c.colour)) << std::hex << c.colour;
+        EXPECT_EQ(c.r5g6b5, colourToR5G6B5(c.colour)) << std::hex << c.colour;
+    }
+}
+
+TEST(PixelFormats, UnpackingWords)
+{
+    struct Case { uint16_t word; uint32_t colour; };
+    // Top bits are repeated below the five stored ones: 4 gives 4 << 3 | 4 >> 2 = 0x21, while 1 is
+    // too small to add anything to its 0x08.
+    const Case fiveBit[] = {
+        {0x0000, 0x00000000u}, {0x8000, 0xFF000000u}, {0x7C00, 0x00FF0000u}, {0x03E0, 0x0000FF00u},
+        {0x001F, 0x000000FFu}, {0x0421, 0x00080808u}, {0x1084, 0x00212121u}, {0x8010, 0xFF000084u},
+    };
+    for (const Case& c : fiveBit)
+        EXPECT_EQ(c.colour, colourFromA1R5G5B5(c.word)) << std::hex << c.word;
+    // Here the channels are only shifted, so the highest values stay below 0xFF, and alpha is 0xFF
+    // even for the word 0.
+    const Case sixBitGreen[] = {
+        {0x0000, 0xFF000000u}, {0xF800, 0xFFF80000u}, {0x07E0, 0xFF00FC00u},
+        {0x001F, 0xFF0000F8u}, {0x8410, 0xFF808080u},
+    };
+    for (const Case& c : sixBitGreen)
+        EXPECT_EQ(c.colour, colourFromR5G6B5(c.word)) << std::hex << c.word;
+}
+
+TEST(PixelFormats, PackedWordsSurviveARoundTrip)
+{
+    // Unpacking loses nothing, and packing drops just the bits that unpacking made up. The first
+    // bad word ends the test, so a broken function does not print thousands of lines.
+    for (uint32_t i = 0; i <= 0xFFFFu; ++i) {
+        const uint16_t word = static_cast<uint16_t>(i);
+        ASSERT_EQ(word, colourToA1R5G5B5(colourFromA1R5G5B5(word)));
+        ASSERT_EQ(word, colourToR5G6B5(colourFromR5G6B5(word)));
+    }
+}
+
+TEST(PixelFormats, PackingKeepsTheTopBits)
+{
+    // The other direction loses the low bits. A grey of each channel value shows what comes back:
+    // 0x87 returns as 0x84 from A1R5G5B5, and as 0x80, 0x84, 0x80 from R5G6B5.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t grey = 0xFF000000u | v << 16 | v << 8 | v;
+        const uint32_t five = (v & 0xF8u) | v >> 5;
+        EXPECT_EQ(0xFF000000u | five << 16 | five << 8 | five, colourFromA1R5G5B5(colourToA1R5G5B5(grey))) << v;
+        EXPECT_EQ(0xFF000000u | (v & 0xF8u) << 16 | (v & 0xFCu) << 8 | (v & 0xF8u), colourFromR5G6B5(colourToR5G6B5(grey)))
+            << v;
+    }
 }
 
 TEST(PixelFormats, BlendedWrites)
@@ -234,6 +328,16 @@
         convertPixels(src[c.from].data(), static_cast<EPixelFormat>(c.from), 1, out.data(), static_cast<EPixelFormat>(c.to));
         const std::vector<uint8_t> expected = c.out.empty() ? std::vector<uint8_t>(out.size(), 0xEE) : c.out;
         EXPECT_EQ(expected, out) << c.from << " -> " << c.to;
+        // Between A8R8G8B8 and the 16-bit formats the results are those of the header's colour
+        // functions. The other pairs have rules of their own and are left to the table.
+        if (c.from == PF_A8R8G8B8 && c.to == PF_A1R5G5B5)
+            EXPECT_EQ(colourToA1R5G5B5(word32(src[c.from])), word16(out));
+        if (c.from == PF_A8R8G8B8 && c.to == PF_R5G6B5)
+            EXPECT_EQ(colourToR5G6B5(word32(src[c.from])), word16(out));
+        if (c.from == PF_A1R5G5B5 && c.to == PF_A8R8G8B8)
+            EXPECT_EQ(colourFromA1R5G5B5(word16(src[c.from])), word32(out));
+        if (c.from == PF_R5G6B5 && c.to == PF_A8R8G8B8)
+            EXPECT_EQ(colourFromR5G6B5(word16(src[c.from])), word32(out));
     }
     // Float formats are storage only.
     std::vector<uint8_t> out(4, 0xEE);
@@ -279,6 +383,12 @@
         // target's origin.
         EXPECT_TRUE(blitImage(BLIT_COPY, &t, nullptr, nullptr, s, nullptr, 0)) << c.target << " <- " << c.source;
         EXPECT_EQ(c.out, bytesOf(&t)) << c.target << " <- " << c.source;
+        // Widening A1R5G5B5 is plain unpacking. The way back is not plain packing, because the
+        // colour is scaled by alpha first: 0x7FFFFFFF is stored as 0x3DEF and not as 0x7FFF.
+        if (c.target == PF_A8R8G8B8 && c.source == PF_A1R5G5B5)
+            EXPECT_EQ(colourFromA1R5G5B5(word16(c.src)), word32(bytesOf(&t)));
+        if (c.target == PF_A1R5G5B5 && c.source == PF_A8R8G8B8)
+            EXPECT_NE(colourToA1R5G5B5(word32(c.src)), word16(bytesOf(&t)));
         s->drop();
     }
     // No row: false, target untouched.
